When a database sweep case changes the same number in several entries at once (every kind of character or screen effect, every picture, sound or piece of music), a failure says only which number and value were tried. Whoever reads the finding must work out by hand which kind or entry is at fault, and one faulty entry can hide another. The findings should also name each entry that fails by itself at that value. The original finding stays, a passing sweep plays no additional runs, and entries tried again count among the cases in the totals.

The sweep builds one slot per number. Most slots have a single place in the database, but two groups have several. The `everyKind` lambda makes one slot write the same number into the effect entry of each kind, and `every` does the same for each entry of the picture, sound and music tables. This is a sensible economy, because each kind of effect runs on a character of its own, or is shown in turn, within one run.

The cost appears only when something fails. `SweepSlots` gives the case the slot's name, " = " and the value, for instance "CharaEffect.dat every kind's field 1[2] = 2147483647". The fixture halves a failing run until it has isolated the failing case, but it cannot go below a case. The smallest unit it can name still changes sixteen character effects, and nothing in the finding tells which of them stopped the run.

There is a second weakness behind the first. A sanitizer stops the run at its first fault, so if kind 3 and kind 11 both fail at the same value, only the one reached first leaves a trace. Whoever mends that one has to run the whole sweep again to learn about the other.

The straightforward alternative is to give every kind its own slot from the start. That would multiply the effect cases by sixteen and thirteen, and since cases with the same `record` never share a run, each case of one table would need a different run. Each run is a child process under the sanitizers, so a passing sweep would become far slower to answer a question that arises only on failure. I therefore keep the shared cases and split a case only after it has failed.

For that, a slot has to know what its places belong to. I give `sSlot` a list `parts` with one name per place, in the order in which `places` returns them. `everyKind` fills it with "kind 1" up to the last kind, and `every` fills it with "entry 0" onwards, counted from the table that is really swept and not from the default `probe`. Slots with a single place leave it empty. The member has an empty default initialiser, so the aggregate initialisation in `AddNumbers` stays as it is.

Building a case now needs two forms, so it moves out of the loop in `SweepSlots` into `SlotCase`. Without a part it gives the same name, record, change and undo as the loop does now. With a part it picks that one place from the list, writes only there, and keeps only that old value for the undo. The places are still looked up at the moment of applying and of undoing, as today, so no address is held between the two.

The name of a narrowed case is the full original name with ", kind 3 alone" behind it. The order matters because the fixture lets SWEEP_CASES choose cases by a regular expression searched in their names. A pattern that selects the shared case will normally also match the longer name, so replaying one failure narrows it again. A pattern anchored at the end of the shared name would leave the narrowed cases out, which I accept.

After the first `PlayCases`, `PartCases` looks through the findings that this sweep has added. The index at which they start matters because the first test plays the unchanged database before its sweep, and a finding from there has nothing to do with any slot. For every slot and value named in those findings it creates one case per part, and a second `PlayCases` plays them. If nothing has failed, that list is empty, and the fixture's loop over pending cases ends without a run.

Recognising a case in a finding needs some care. A single case stands at the start of the text, followed by ": " and the reason. Cases that fail only together stand one to a line, indented by two spaces, with the reason after the last. A plain substring search would go wrong: "field 0 = -1" is contained in "field 0 = -128", so a failure at -128 would also replay -1. `NamesCase` therefore demands the right beginning and the right ending, and for that input it says false for "= -1" and true for "= -128".

Take the example value again and suppose that kinds 3 and 11 fail at it. Under the present lines there is one finding that ends in whatever stopped the run first. Under the new lines that finding stays, sixteen more cases are played, and two further findings follow with ", kind 3 alone" and ", kind 11 alone" behind the same name, each with its own reason. The totals grow accordingly, since the replayed cases are cases like any other.

A fault can also need two entries at once. Then every part passes alone, no further finding appears, and the original one still fails the test. That is why I add findings and never replace any: narrowing may explain a failure but must not be able to remove it. The narrowed cases keep the record of their slot, so two kinds of one table still never share a run and cannot hide each other.

In the worst case a value that hangs costs more time than before, since a narrowed case that hangs runs into the fixture's time bound again. Only the entries that really hang pay that price, though, while the others finish as usual. I consider this acceptable for a sweep that has already failed.

None of this would be exercised while the sweeps pass, so the mechanism needs tests of its own that play nothing. One goes over all slots and checks that the number of places equals the number of parts, or one when there are no parts. For each part it then applies a case with the value 100, which fits even a single byte, and expects that place alone to have changed and the undo to restore all of them. It also requires that at least one slot has been split, so it cannot pass by finding nothing to check.

The other test covers `NamesCase` with texts in the two layouts the fixture writes, including the -1 and -128 pair. Reading a number back is needed both in `SlotCase` and in the first of these tests, so `PeekInteger` holds the `memcpy` that the apply step does inline today. The two existing tests keep their expectations and simply get more informative findings when they fail.

@@ -5,7 +5,8 @@
 // flying actor are drawn with animation set 0 and run animation 2, both effects, the sword, every
 // picture and sound, and the music; one character is drawn from a dedicated bitmap. For the
 // character effects sixteen block characters each run one of another kind; the screen effects show
-// one kind after another.
+// one kind after another. A failing case that changes several entries at once is played again with
+// each of them changed alone, so that the findings name the entries that fail by themselves.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -68,7 +69,27 @@
   std::string record;  // the record (or records) it is a number of
   int bytes;
   std::function<std::vector<void*>(cDatabase&)> places;
+  // With several places: what each belongs to ("kind 3", "entry 0"), in the order of places.
+  std::vector<std::string> parts{};
 };
+
+// The part of a case that changes every place of its slot.
+constexpr int kAllParts = -1;
+
+// The integer of bytes bytes at at, its upper bytes 0: what PokeInteger puts back.
+std::int64_t PeekInteger(const void* at, int bytes) {
+  std::int64_t value = 0;
+  std::memcpy(&value, at, static_cast<std::size_t>(bytes));
+  return value;
+}
+
+// Whether a finding is about the case called name: it starts with the name of its one case, or has
+// those of cases that fail only together one a line; ": " and the reason follow the last name.
+bool NamesCase(const std::string& finding, const std::string& name) {
+  const std::string line = "\n  " + name;
+  return finding.starts_with(name + ": ") || finding.find(line + "\n") != std::string::npos ||
+         finding.find(line + ": ") != std::string::npos;
+}
 
 // One slot per number of record (registered order), named after it.
 template <class Get>
@@ -141,6 +162,8 @@
     // The same number of every character effect at once, each kind on a character of its own, and
     // of every screen effect, each kind shown in turn.
     auto everyKind = [&slots](const std::string& name, auto table, int kinds) {
+      std::vector<std::string> parts;
+      for (int k = 1; k <= kinds; ++k) parts.push_back("kind " + std::to_string(k));
       cDatabase probe;
       for (const sNumber& n : NumbersOf(table(probe).At(0)))
         slots.push_back({name + " every kind's field " + std::to_string(n.field) +
@@ -150,21 +173,26 @@
                            std::vector<void*> places;
                            for (int k = 1; k <= kinds; ++k) places.push_back(NumberAddress(table(d).At(kFirstKindEntry - 1 + k), n));
                            return places;
-                         }});
+                         },
+                         parts});
     };
     everyKind("CharaEffect.dat", [](cDatabase& d) -> CheckedVector<cCharaEffectDef>& { return d.m_CharaEffects; },
               kCharaEffectKindCount);
     everyKind("ScrEffect.dat", [](cDatabase& d) -> CheckedVector<cScrEffectDef>& { return d.m_ScrEffects; },
               kScrEffectKindCount);
     // Pictures, sounds and music keep a number for the editing program: every entry's at once.
-    auto every = [&slots](const std::string& name, auto table) {
+    auto every = [&slots, &db](const std::string& name, auto table) {
+      std::vector<std::string> parts;
+      for (int e = 0; e < table(db).Size(); ++e) parts.push_back("entry " + std::to_string(e));
       cDatabase probe;
       for (const sNumber& n : NumbersOf(table(probe).At(0)))
-        slots.push_back({name + " every entry's field " + std::to_string(n.field), name, n.bytes, [n, table](cDatabase& d) {
+        slots.push_back({name + " every entry's field " + std::to_string(n.field), name, n.bytes,
+                         [n, table](cDatabase& d) {
                            std::vector<void*> places;
                            for (auto& def : table(d)) places.push_back(NumberAddress(def, n));
                            return places;
-                         }});
+                         },
+                         parts});
     };
     every("Picture.dat", [](cDatabase& d) -> CheckedVector<cPictureDef>& { return d.m_Pictures; });
     every("Sound.dat", [](cDatabase& d) -> CheckedVector<cSoundDef>& { return d.m_Sounds; });
@@ -242,33 +270,59 @@
     return setup;
   }
 
-  // Each slot that which takes at each value of its width; then the tables as they were.
+  // The case of slot at the value v: every place of it changed, or the place of one part alone.
+  sCase SlotCase(const sSlot& slot, std::int64_t v, int part = kAllParts) {
+    sCase c;
+    c.name = slot.name + " = " + std::to_string(v);
+    // Behind the name, so that a SWEEP_CASES that finds the whole case finds its parts too.
+    if (part != kAllParts) c.name += ", " + slot.parts.at(static_cast<std::size_t>(part)) + " alone";
+    c.record = slot.record;
+    auto changed = [this, slot, part] {
+      std::vector<void*> places = slot.places(*m_Database);
+      if (part == kAllParts) return places;
+      return std::vector<void*>{places.at(static_cast<std::size_t>(part))};
+    };
+    const int bytes = slot.bytes;
+    auto kept = std::make_shared<std::vector<std::int64_t>>();
+    c.apply = [changed, bytes, v, kept] {
+      for (void* at : changed()) {
+        kept->push_back(PeekInteger(at, bytes));
+        PokeInteger(at, bytes, v);
+      }
+    };
+    c.undo = [changed, bytes, kept] {
+      std::vector<void*> places = changed();
+      for (std::size_t i = places.size(); i-- > 0;) PokeInteger(places[i], bytes, kept->at(i));
+      kept->clear();
+    };
+    return c;
+  }
+
+  // For each case of slots that the findings from index first on name: a case for each of its parts.
+  std::vector<sCase> PartCases(const std::vector<sSlot>& slots, std::size_t first) {
+    std::vector<sCase> cases;
+    for (const sSlot& slot : slots) {
+      for (std::int64_t v : ValuesOfWidth(slot.bytes)) {
+        const std::string whole = SlotCase(slot, v).name;
+        const bool failed = std::any_of(m_Failures.begin() + static_cast<std::ptrdiff_t>(first), m_Failures.end(),
+                                        [&whole](const std::string& finding) { return NamesCase(finding, whole); });
+        for (int p = 0; failed && p < static_cast<int>(slot.parts.size()); ++p) cases.push_back(SlotCase(slot, v, p));
+      }
+    }
+    return cases;
+  }
+
+  // Each slot that which takes at each value of its width, and the parts of the cases that failed
+  // one by one (a case whose parts all pass alone keeps its finding); then the tables as they were.
   void SweepSlots(const std::function<bool(const sSlot&)>& which, const sRunSetup& setup) {
+    std::vector<sSlot> slots = Slots();
+    std::erase_if(slots, [&which](const sSlot& slot) { return !which(slot); });
     std::vector<sCase> cases;
-    for (const sSlot& slot : Slots()) {
-      if (!which(slot)) continue;
-      for (std::int64_t v : ValuesOfWidth(slot.bytes)) {
-        sCase c;
-        c.name = slot.name + " = " + std::to_string(v);
-        c.record = slot.record;
-        auto kept = std::make_shared<std::vector<std::int64_t>>();
-        c.apply = [this, slot, v, kept] {
-          for (void* at : slot.places(*m_Database)) {
-            std::int64_t old = 0;
-            std::memcpy(&old, at, static_cast<std::size_t>(slot.bytes));
-            kept->push_back(old);
-            PokeInteger(at, slot.bytes, v);
-          }
-        };
-        c.undo = [this, slot, kept] {
-          std::vector<void*> places = slot.places(*m_Database);
-          for (std::size_t i = places.size(); i-- > 0;) PokeInteger(places[i], slot.bytes, kept->at(i));
-          kept->clear();
-        };
-        cases.push_back(c);
-      }
-    }
+    for (const sSlot& slot : slots)
+      for (std::int64_t v : ValuesOfWidth(slot.bytes)) cases.push_back(SlotCase(slot, v));
+    const std::size_t known = m_Failures.size();
     PlayCases(cases, setup);
+    PlayCases(PartCases(slots, known), setup);
     ASSERT_EQ(m_Database->SaveDatabase(), 1);
   }
 
@@ -288,6 +342,41 @@
   EXPECT_TRUE(m_Failures.empty()) << m_Failures.size() << " of " << m_Cases << " cases failed:\n" << Findings();
 }
 
+// Nothing is played: each part of a slot has a place of its own, which its case alone changes.
+TEST_F(DatabaseSweep, ACaseOfOneEntryChangesThatEntryAloneAndIsUndone) {
+  constexpr std::int64_t kTried = 100;  // fits every width
+  auto numbers = [this](const sSlot& slot) {
+    std::vector<std::int64_t> values;
+    for (void* at : slot.places(*m_Database)) values.push_back(PeekInteger(at, slot.bytes));
+    return values;
+  };
+  int split = 0;
+  for (const sSlot& slot : Slots()) {
+    const std::vector<std::int64_t> before = numbers(slot);
+    ASSERT_EQ(before.size(), std::max<std::size_t>(slot.parts.size(), 1)) << slot.name;
+    for (std::size_t p = 0; p < slot.parts.size(); ++p) {
+      const sCase c = SlotCase(slot, kTried, static_cast<int>(p));
+      std::vector<std::int64_t> expected = before;
+      expected[p] = kTried;
+      c.apply();
+      EXPECT_EQ(numbers(slot), expected) << c.name;
+      c.undo();
+      EXPECT_EQ(numbers(slot), before) << c.name;
+      ++split;
+    }
+  }
+  EXPECT_GT(split, 0);
+}
+
+TEST(DatabaseSweepFindings, AFindingNamesItsOwnCasesOnly) {
+  EXPECT_TRUE(NamesCase("A field 0 = -1: stopped", "A field 0 = -1"));
+  EXPECT_FALSE(NamesCase("A field 0 = -128: stopped", "A field 0 = -1"));
+  const std::string together = "these cases together:\n  A field 0 = -1\n  B field 0 = -128: stopped";
+  EXPECT_TRUE(NamesCase(together, "A field 0 = -1"));
+  EXPECT_TRUE(NamesCase(together, "B field 0 = -128"));
+  EXPECT_FALSE(NamesCase(together, "B field 0 = -1"));
+}
+
 // A case of the character effects and one of the screen effects share a run.
 TEST_F(DatabaseSweep, CharacterAndScreenEffectsOfEveryKindAtTheirExtremesPlayWithoutAFault) {
   SweepSlots(IsEffectOfEveryKind, StageSetup(true));
